The update benchmark times just one kind of Sortformer state update: the one whose FIFO overflow compresses the full speaker cache. Most steady-state chunks only append their core frames to the FIFO. For those the benchmark reports heap allocations but no update time and no ratio to a memcpy, so an update that started copying the whole state on an ordinary chunk would go unnoticed. Please report the same time and memcpy figures for an append-only update with a full cache, and flag a run that measures the wrong kind. The existing benchmark names and counters must stay.

StreamingUpdateWithCompression gets its starting point from stateBeforeCompression, which streams until the cache holds 188 rows and the next 6 core frames would push the FIFO past 40. Every update it times therefore takes the expensive path, because frames leave the FIFO for a full cache and the cache is compressed back to 188 rows. That is the worst case and worth timing, but it is the rarer case. With 6 frames entering per chunk and 31 leaving per overflow, roughly one chunk in five compresses and the others only append.

The steady-state benchmark already separates the two kinds with its compresses flag, but the figures in that region are allocation counts. A copy into memory that is already reserved allocates nothing, so a needless pass over the cache on every ordinary chunk would not show up there. In the compressing benchmark it would be blended into work that is already proportional to the state. Ordinary chunks therefore need a time of their own.

The state to start from is easy to obtain. The update after stateBeforeCompression overflows the FIFO and moves at least 31 frames out, since SortformerConfig describes spkcacheUpdatePeriod as the least number moved. The FIFO then holds at most 40 + 6 - 31 = 15 rows, and the next chunk brings it to 21 at most, far from 40. So stateBeforeAppend runs that one extra update and returns a state with a full cache and a short FIFO, whose next update can only append.

Concretely, if each overflow moves exactly 31 frames, stateBeforeCompression stops at a cache of 188 and a FIFO of 35, because 35 + 6 = 41 is greater than 40. Under the present lines that is the only state the benchmark ever times. One more update leaves 41 - 31 = 10 rows in the FIFO. From there 10 + 6 = 16 fits, so the timed update should end with 16 FIFO rows and the cache still at 188.

I want the same measurement for both kinds, not a second copy of the timing code. The existing body becomes timeUpdate with a compresses parameter that selects the starting state, and two thin benchmark functions call it. StreamingUpdateWithCompression keeps its name and its counters, so anyone filtering by that name still gets the same benchmark. A benchmark argument on the existing function would also work, but it would append a suffix to the reported name, which I would rather avoid.

The memcpy of the state's bytes remains a good baseline for the append case. For the 188 + 10 rows in the example, with 512 embedding values and 4 probabilities per row, stateBytes gives 198 × 516 × 4 = 408,672 bytes, or about 399 KiB. The core embeddings that an append has to store are only 6 × 512 × 4 = 12,288 bytes, or 12 KiB. A ratio near 1 therefore says that the update is moving about as much memory as the whole state, and the opening comment sets the goal below 1. I have no measured figure, so I leave the goal that loose, and nothing enforces it.

The prediction rows need some care. The present line always builds 188 + 40 + chunkRows rows, which is 242 with 14 chunk rows, while the example append state needs only 188 + 10 + 14 = 212. The updater reads cache rows, then FIFO rows, then chunk rows, so surplus rows at the end should be ignored. Still, it is cleaner to hand over exactly what a model step would produce, and I size the vector from the starting state's own lengths. For the compressing case this can only drop trailing rows.

The check after each update has to differ between the two kinds. A cache length of 188 does not identify an append, because a compressed cache has 188 rows as well. What identifies an append is that the FIFO grew by exactly 6 rows: 10 must become 16, whereas an overflow would leave a smaller number. The compressing case keeps its present condition and message, and the append case gets its own through the same SkipWithError call.

The overflow condition is written out twice today, once in the loop of stateBeforeCompression and once in the steady-state benchmark. Since the split between the two kinds now matters in more places, I give it one name, fifoOverflows, and use it in both. The expression is unchanged, so the steady-state benchmark classifies its chunks exactly as before.

One limit remains. An append is short work, so the cost of reading the thread clock probably makes up a visible share of its update_us. That inflates the small figure slightly but cannot hide a copy of some 399 KiB, which is what the new figure is there to catch. The check on the FIFO length is what pins down that the intended path is being timed, and no separate test is needed for a benchmark program.

@@ -3,6 +3,10 @@
 //  - StreamingUpdateWithCompression: one steady-state update whose FIFO overflow moves 31
 //    frames into a full speaker cache and compresses it back to 188 rows, against a memcpy of
 //    the state's bytes (cache, FIFO and their predictions): "update_over_memcpy" (goal: at most 3).
+//  - StreamingUpdateWithoutCompression: the same figures for the update right after such a
+//    compression, which only appends the chunk's 6 core frames to the FIFO, as most chunks of a
+//    stream do. It has no need to move the rows of the full cache: an "update_over_memcpy" near
+//    1 means that it handles as much memory as the whole state (goal: below 1).
 //  - SteadyStreamingAllocations: many steady-state chunks; "append_reallocations" counts the
 //    chunks whose FIFO append moved its storage, plus one if the cache ever lacked room for its
 //    next pop (goal: 0, the state reserves room; "cache_room_rows" shows the smallest room),
@@ -58,11 +62,23 @@
   benchmark::DoNotOptimize(updater.streamingUpdate(state, chunk, preds, 1, 7));
 }
 
+// Whether the next chunk's 6 core frames overflow the FIFO, so that frames move into the cache.
+bool fifoOverflows(const SortformerStreamingState& state) { return state.fifoLength + 6 > 40; }
+
 // A state whose next update overflows the FIFO into a full cache: cache 188, FIFO 40.
 SortformerStreamingState stateBeforeCompression(const SortformerStateUpdater& updater, Conversation& talk,
                                                 const std::vector<float>& chunk) {
   SortformerStreamingState state(SortformerConfig::default_());
-  while (!(state.spkcacheLength == 188 && state.fifoLength + 6 > 40)) update(updater, state, talk, chunk);
+  while (!(state.spkcacheLength == 188 && fifoOverflows(state))) update(updater, state, talk, chunk);
+  return state;
+}
+
+// A state with a full cache whose next update only appends to the FIFO: the overflow just
+// before it moved at least 31 frames out, so at most 15 are left.
+SortformerStreamingState stateBeforeAppend(const SortformerStateUpdater& updater, Conversation& talk,
+                                           const std::vector<float>& chunk) {
+  SortformerStreamingState state = stateBeforeCompression(updater, talk, chunk);
+  update(updater, state, talk, chunk);
   return state;
 }
 
@@ -71,13 +87,16 @@
          sizeof(float);
 }
 
-void StreamingUpdateWithCompression(benchmark::State& run) {
+// Times one update, repeated from the same full-cache state, against a memcpy of that state's
+// bytes. `compresses` selects the kind of update; a run that meets the other kind is an error.
+void timeUpdate(benchmark::State& run, bool compresses) {
   const auto& config = SortformerConfig::default_();
   const SortformerStateUpdater updater(config);
   const std::vector<float> chunk = chunkEmbeddings();
   Conversation talk;
-  const SortformerStreamingState before = stateBeforeCompression(updater, talk, chunk);
-  const std::vector<float> preds = talk.preds(188 + 40 + chunkRows);
+  const SortformerStreamingState before =
+      compresses ? stateBeforeCompression(updater, talk, chunk) : stateBeforeAppend(updater, talk, chunk);
+  const std::vector<float> preds = talk.preds(before.spkcacheLength + before.fifoLength + chunkRows);
   SortformerStreamingState state(config);
 
   // Baseline: copying the state's bytes once.
@@ -98,14 +117,24 @@
     benchmark::ClobberMemory();
     copySeconds += threadSeconds() - start;
     ++updates;
-    if (state.spkcacheLength != 188) run.SkipWithError("the update did not compress");
+    if (compresses) {
+      if (state.spkcacheLength != 188) run.SkipWithError("the update did not compress");
+    } else if (state.fifoLength != before.fifoLength + 6) {
+      // The cache has 188 rows after a compression too; only the FIFO tells the kinds apart.
+      run.SkipWithError("the update did not only append");
+    }
   }
   run.counters["state_kib"] = static_cast<double>(bytes) / 1024.0;
   run.counters["update_us"] = updateSeconds * 1e6 / static_cast<double>(updates);
   run.counters["memcpy_us"] = copySeconds * 1e6 / static_cast<double>(updates);
   run.counters["update_over_memcpy"] = updateSeconds / copySeconds;
 }
+
+void StreamingUpdateWithCompression(benchmark::State& run) { timeUpdate(run, true); }
 BENCHMARK(StreamingUpdateWithCompression)->Unit(benchmark::kMicrosecond);
+
+void StreamingUpdateWithoutCompression(benchmark::State& run) { timeUpdate(run, false); }
+BENCHMARK(StreamingUpdateWithoutCompression)->Unit(benchmark::kMicrosecond);
 
 void SteadyStreamingAllocations(benchmark::State& run) {
   const SortformerStateUpdater updater(SortformerConfig::default_());
@@ -119,7 +148,7 @@
   for (auto _ : run) {
     const std::vector<float> preds = talk.preds(state.spkcacheLength + state.fifoLength + chunkRows);
     const float* fifo = state.fifo.data();
-    const bool compresses = state.fifoLength + 6 > 40;
+    const bool compresses = fifoOverflows(state);
     const std::uint64_t before = testing_support::heapAllocations.load();
     benchmark::DoNotOptimize(updater.streamingUpdate(state, chunk, preds, 1, 7));
     const std::uint64_t made = testing_support::heapAllocations.load() - before;
